The grid benchmark always runs over 200,000 rows, so checking how first paint, sorting and the quick filter scale, or doing a quick run on a small set, means changing the source and rebuilding. Please let the row count be given on the command line with `--rows N` or `--rows=N`. Without the option the benchmark should measure 200,000 rows as it does today, and unrelated arguments should still be ignored. The printed row count and the per-row memory figures must follow the chosen size. A count that is missing, not a whole number or below 1 should end the program with a usage message and exit status 2.

The size of the data set is a compile-time constant, `Rows`, set to 200000. `Fill` takes it as the default for its `rows` parameter, `main` calls `Fill(ds)` without a count, and the report prints `Rows` and divides by it twice. `argc` and `argv` go to `QApplication` and no row count is read from them, so starting the program with `--rows 1000000` still loads 200,000 rows and gives no hint that the argument had no effect.

That matters because the figures are meant to be read as a cost per row or as a ratio to a plain loop. One size cannot show whether the first paint stays flat as the data grows, or whether a sort falls behind the plain loop on a larger set. `Fill` already accepts any count, and the warm-up grid probably uses that with a small one, so the only thing missing is a way for the person running the benchmark to choose it.

I use a named option rather than a bare first argument. The shared benchmark support treats the first argument of database benchmarks as a connection string, so a script may well pass the same arguments to every benchmark. This program ignores such an argument today, and a positional count would turn it into an error. With `--rows`, anything else on the command line is skipped as before. `QCommandLineParser` would be the heavier choice: its `process` call rejects unknown options, which is exactly the behaviour I want to avoid, and a single option does not need it.

Both usual spellings have to work. If only `--rows 1000` were recognised, `--rows=1000` would count as an unrelated argument and the run would silently use the default size, which is the same trap as today. The new function `RowsAsked` therefore takes the text after the equals sign, or the next argument, and passes it to `QByteArray::toInt`. It returns `DefaultRows` when the option is absent and 0 when the count is unusable. Zero is a safe marker because it can never be a valid size: the memory figures divide by the row count.

With `--rows=50000`, `toInt` gives 50000, that many rows are loaded, and the report starts with `rows: 50000`. With `--rows 50k`, the conversion fails, `RowsAsked` returns 0, and `main` prints the usage line to stderr and returns 2 before any data is built. `--rows` as the last argument leaves an empty text, which fails in the same way, and so do `--rows 0`, `--rows -5` and a number too large for an `int`. If the option is repeated, the last count wins, provided the earlier ones are valid too.

The divisors in the report have to change together with the load. Suppose the resident memory grows by 500,000 KB while loading 1,000,000 rows. Dividing by the constant 200000 would print 2560 bytes per row, whereas the right figure is 512. I drop the default argument of `Fill` and rename the constant to `DefaultRows`, so that a leftover use of the old name does not compile instead of quietly reporting a wrong number.

I read the option after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and what remains belongs to the program. Exit status 2 keeps a bad command line apart from status 1, which stands for the two filters disagreeing on the number of rows. The opening comment records both. It also warns that small sets say little about memory per row: resident memory grows in whole pages, and one page of 4 KB spread over 100 rows already shows up as 41 bytes per row.

I set no upper limit, since how many rows fit depends on the machine. What is worth checking is that a run without arguments still reports `rows: 200000`, that both spellings report the requested count, that an unrelated first argument changes nothing, and that `--rows`, `--rows=0` and `--rows abc` each end with status 2. A run with a single row is also worth trying, as it is the smallest size the option accepts.

@@ -1,8 +1,11 @@
-// Grid benchmarks over a 200,000-row data set, with the offscreen platform: the time from
-// data ready to the first painted screen and the memory the grid adds per row; sorting by
-// title clicks and the quick filter, each set against the same work done as a plain loop
-// over the rows in the same run.
-//   bench_grids
+// Grid benchmarks over a data set of 200,000 rows, or of as many as --rows asks for, with the
+// offscreen platform: the time from data ready to the first painted screen and the memory the
+// grid adds per row; sorting by title clicks and the quick filter, each set against the same
+// work done as a plain loop over the rows in the same run.
+//   bench_grids [--rows N]
+// Few rows say little about the memory per row: resident memory grows by whole pages.
+// Exit status: 1 when the two filters find different numbers of rows, 2 when N is not a
+// whole number from 1 up.
 #include "BenchSupport.h"
 #include "data/DataSet.h"
 #include "grids/ui/DBGrid.h"
@@ -17,9 +20,31 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Rows = 200000;
-
-void Fill(TDataSet &ds, int rows = Rows)
+constexpr int DefaultRows = 200000;
+
+// The row count given as "--rows N" or "--rows=N", DefaultRows without the option; 0 when
+// the count is missing or not a whole number from 1 up. Other arguments are ignored.
+int RowsAsked(int argc, char **argv)
+{
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray count;
+        if (arg.startsWith("--rows="))
+            count = arg.mid(arg.indexOf('=') + 1);
+        else if (arg != "--rows")
+            continue;
+        else if (i + 1 < argc)
+            count = argv[++i];
+        bool ok = false;
+        rows = count.toInt(&ok);
+        if (!ok || rows < 1)
+            return 0;
+    }
+    return rows;
+}
+
+void Fill(TDataSet &ds, int rows)
 {
     ds.AddField<TIntegerField>(QStringLiteral("Id"), false);
     ds.AddField<TStringField>(QStringLiteral("Code"), true, QStringLiteral("代码"))->Size = 12;
@@ -117,10 +142,16 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);       // takes Qt's own options out of argv
+    const int rows = RowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_grids [--rows N]  (N: from 1 up, default %d)\n",
+                     DefaultRows);
+        return 2;
+    }
     const long rssStart = ResidentKb();
     TDataSet ds;
-    Fill(ds);
+    Fill(ds, rows);
     const long rssData = ResidentKb();
 
     // Qt's own first-use costs (fonts, the window surface) are paid by a small grid first.
@@ -150,11 +181,11 @@
     const double firstPaint = Ms(t);
     const long rssGrid = ResidentKb();
 
-    std::printf("rows: %d, fields: %d\n", Rows, ds.FieldCount());
+    std::printf("rows: %d, fields: %d\n", rows, ds.FieldCount());
     std::printf("data set memory per row: %.0f bytes\n",
-                double(rssData - rssStart) * 1024 / Rows);
+                double(rssData - rssStart) * 1024 / rows);
     std::printf("first paint after data ready: %.1f ms\n", firstPaint);
-    std::printf("grid memory per row: %.1f bytes\n", double(rssGrid - rssWarm) * 1024 / Rows);
+    std::printf("grid memory per row: %.1f bytes\n", double(rssGrid - rssWarm) * 1024 / rows);
 
     const int code = ds.FieldByName(QStringLiteral("Code"))->Index();
     const int name = ds.FieldByName(QStringLiteral("Name"))->Index();
